While a `TBusyLoop` runs, its window is meant to take no input, and input made then is meant to be dropped, not kept for later. With Qt some still gets through. Text dragged from another program can be dropped into an edit box, an edit box's context menu that is already open still works, and an input method goes on composing and can take Escape for itself. Keys and clicks still queued when the loop ends reach the controls afterwards. Please close these gaps, keep text composed before the loop, and let a `Run` after `Quit` return at once.

`TBusyLoop::Run` installs a `TInputFilter` on `qApp`, executes a nested `QEventLoop`, and takes the filter off again as soon as `exec()` returns. While it is installed, the filter drops whatever `IsInput` recognises when it is meant for the window or a widget in it. The contract is that the window takes no mouse or key input while the work goes on, and that such input is dropped, not kept for later. The filter serves the plain case of a click or a key, but input has other ways into the window.

The first way is drag and drop. `IsInput` stands for mouse and key input, as its comment says, and a drag from another program is neither. Take a user who drags the text "abc" from an editor onto an edit box while the loop runs. Under the present lines the `Drop` event reaches `if (!IsInput(*event)) return false;`, passes the filter, and the edit box probably inserts "abc", since Qt's line edit accepts text drops by default. Under the new lines `IsDrag` recognises the event, the filter ignores it and returns true, and the box keeps its text.

I handle drags separately from `IsInput` because dropping the event is not enough. Qt reads the accepted flag after delivery to tell the drag's source what happened, and a move event can arrive already marked as accepted when the previous one was. So the filter calls `event->ignore()` explicitly, and the source learns that nothing was taken. `DragLeave` stays out of `IsDrag` on purpose: a control that saw the drag enter before the loop must still see it go, or it could keep showing a drop position.

The second way is the input method, which matters because the program's users probably type Japanese. On Linux an input method usually sees a key before Qt turns it into a `KeyPress`, so the filter never gets the chance to drop it. The composition then lives in the input method, outlasts the loop, and can be committed into the edit box afterwards. An Escape pressed while text is being composed can also end there, so that `OnEscape` does not run.

Resetting the input method when the loop ends would discard the leftover composition, but it would do nothing for Escape during the loop. Qt offers a cleaner switch: it asks the focus object with a `QInputMethodQuery` event whether input methods are enabled. The filter now answers `Qt::ImEnabled` with false for the window and its widgets, and lets queries that do not ask for it through. `Run` calls `update(Qt::ImEnabled)` once the filter is installed, so the question is asked again at that moment, and once more after the filter is removed, so the control's own answer counts again. If the focus moves to another control of the window during the loop, Qt asks again and the filter answers the same way.

Text that is already being composed when `Run` starts was typed before the loop, so it should not be lost. `CommitComposition` therefore finishes it while the controls still accept `InputMethod` events, which is what a change of focus normally does. It does so only when the focused widget lies in the loop's window, so a composition in another window is left alone.

The third way is an open popup. A context menu is a top-level window of its own, so a test for widgets inside the frame does not cover it, and its Paste command would still change the edit box. Filtering the menu's input would leave it on the screen with no way to dismiss it. `ClosePopups` closes it before the loop starts. It follows `parentWidget()` from the active popup up to the frame, and it stops at the first popup that was not opened from the frame or that refuses to close. Work started by a button click rarely meets this case, but work started from a timer can.

The last way is the end of the loop. `Quit` posts a call to `quit()`, and when that call runs, `exec()` returns even if more events are waiting. Suppose the user presses Space on a focused button while a long `OnTick` blocks the thread, and the posted `quit()` is handled before that key. Today `removeEventFilter` comes right after `tick.stop()`, so the Space arrives later with no filter in place and presses the button. With the new lines `processEvents` delivers it while the filter is still installed, and it is dropped.

I give that final pass a limit, `kDrainMs`, of 50 milliseconds. `processEvents` with a time returns as soon as nothing is pending, so the usual cost is close to nothing. Without a limit, a steady stream of events could keep `Run` from returning. The tick timer stops before this pass, so `OnTick` does not run in it. Input that the platform delivers only after the pass can still get through, because there is no moment at which Qt can promise that the system has nothing more to send.

There is one effect that a caller may notice. An Escape or a close request that is waiting when the loop ends now runs `OnEscape` or `OnCloseRequest` during the final pass, where today it reaches the window itself after `Run`. I think this is right, because the user acted while the window was busy. It is also no new kind of timing: `Quit` only queues its call, so a handler can already run after `Quit` has been called from the worker's thread.

`Run` must also return at once when `Quit` came first. The preparation now has side effects, closing menus and committing text, which make no sense if no loop follows, so the check of `quit` moves to the top. A `Quit` that arrives after that check is still safe without a second check: its call is queued for the loop object, and `exec()` handles it and returns. The comment beside `exec()` has to say this now.

A test should send `DragEnter` and `Drop` with text to an edit box during the loop, and check that the text is unchanged and the events are not accepted. It should send a `Qt::ImEnabled` query during the loop and after it, expecting false and then the control's own answer. It should also open an edit box's context menu before `Run` and find it closed, and post a key behind the queued `quit()` and check that no button was pressed. Finally, `Run` after `Quit` should leave an open menu alone. The input method's own behaviour needs a check by hand on a desktop that has one, because a test without a real input method covers only the query.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QEventLoop>
+#include <QInputMethod>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
@@ -11,6 +13,10 @@
 
 namespace kestrum::ui {
 namespace {
+
+// The longest time, in milliseconds, that Run spends after its loop on
+// dropping the input still queued.
+constexpr int kDrainMs = 50;
 
 // Whether `event` is the user's mouse or key input (what the window's
 // controls would act on).
@@ -38,9 +44,24 @@
   }
 }
 
+// Whether `event` offers the window something dragged, or drops it there.
+// A drag's leaving is not among them: a control that saw the drag enter
+// before the loop has to see it go.
+bool IsDrag(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Sees every event of the application before its receiver: drops the
-// input meant for the window or its controls, and turns Escape and the
-// window's close into the loop's handlers.
+// input meant for the window or its controls, refuses what is dragged onto
+// them, keeps the input method off them, and turns Escape and the window's
+// close into the loop's handlers.
 class TInputFilter : public QObject {
  public:
   TInputFilter(QWidget* frame, TBusyLoop& loop) : frame_(frame), loop_(loop) {}
@@ -52,6 +73,20 @@
       if (watched != frame_.data()) return false;
       event->ignore();
       if (loop_.OnCloseRequest) Guarded(loop_.OnCloseRequest);
+      return true;
+    }
+    if (event->type() == QEvent::InputMethodQuery) {
+      auto* query = static_cast<QInputMethodQueryEvent*>(event);
+      if (!(query->queries() & Qt::ImEnabled)) return false;
+      // Switched off, the input method composes no text that would outlast
+      // the loop, and leaves Escape to the window.
+      query->setValue(Qt::ImEnabled, false);
+      event->accept();
+      return true;
+    }
+    if (IsDrag(*event)) {
+      // The drag's source learns that nothing was taken.
+      event->ignore();
       return true;
     }
     if (!IsInput(*event)) return false;
@@ -75,6 +110,23 @@
   TBusyLoop& loop_;
 };
 
+// Closes the popups opened from `frame` or its controls (an edit box's
+// context menu): each is a window of its own, which the filter leaves alone.
+void ClosePopups(const QWidget* frame) {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    const QWidget* opener = popup;
+    while (opener && opener != frame) opener = opener->parentWidget();
+    if (!opener || !popup->close()) return;
+  }
+}
+
+// Finishes the text being composed in a control of `frame`, as a change of
+// focus does.
+void CommitComposition(const QWidget* frame) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus && focus->window() == frame) QApplication::inputMethod()->commit();
+}
+
 }  // namespace
 
 struct TBusyLoop::TImpl {
@@ -92,6 +144,10 @@
 TBusyLoop::~TBusyLoop() = default;
 
 void TBusyLoop::Run() {
+  if (impl_->quit.load()) return;
+  // What the user began before the loop ends while the controls still take input.
+  ClosePopups(impl_->frame);
+  CommitComposition(impl_->frame);
   TInputFilter filter(impl_->frame, *this);
   QTimer tick;
   tick.setInterval(impl_->tick_ms);
@@ -99,11 +155,16 @@
     if (OnTick) Guarded(OnTick);
   });
   qApp->installEventFilter(&filter);
+  // Has Qt ask the focused control again; the filter answers for it now.
+  QApplication::inputMethod()->update(Qt::ImEnabled);
   tick.start();
-  // A Quit before this point left its call to quit() queued for the loop.
-  if (!impl_->quit.load()) impl_->loop.exec();
+  // A Quit since the check above left its call to quit() queued for the loop.
+  impl_->loop.exec();
   tick.stop();
+  // Input still queued behind quit() was made during the loop: dropped too.
+  impl_->loop.processEvents(QEventLoop::AllEvents, kDrainMs);
   qApp->removeEventFilter(&filter);
+  QApplication::inputMethod()->update(Qt::ImEnabled);
 }
 
 // Posted to the loop's thread, where the loop object lives.
